The remote can start, pause and skip the music, and it can delete a row of the music list by its number. It cannot play a chosen row or cue it, so a presenter with a phone has to press next until the song comes up. I want POST /api/lists/music/rows/N/play and POST /api/lists/music/rows/N/cue to do what "Play Selected" and "Cue Selected" do in the window for row N. They should answer with the now-playing state. A row that is not in the list gets the usual 404, and a method other than POST gets 405 with Allow: POST.

In route(), a path that starts with "/api/lists/music/rows/" has one meaning today: delete that row. With the method DELETE, the text after the 22-character prefix goes to deleteRow(); with any other method the answer is notAllowed("DELETE"). No path lets a client name a row and have it played or cued, although the music window has both commands in playSelected() and cueSelected().

Take a music list of five rows. POST /api/lists/music/rows/3/play matches the prefix, is not a DELETE, and gets 405 with Allow: DELETE. That header sends the client the wrong way, because DELETE on the same path calls deleteRow("3/play"). The text "3/play" is not all digits, so it becomes 0 and the answer is 404 with "no row 3/play: the list has 5".

The new paths extend the row's own address with one more segment, play or cue. I considered "/api/music/play-row" with the number in the body, but the command table in command() maps fixed names to functions that take only the two windows, so a number has no place there. The row address already exists for deletion, so a client that can delete row 3 already knows how to name it.

For the action itself I follow what deleteRow() does: make the row the only selected one with selectOnly(n), then call the window's own list command. The remote is meant to act through the same methods that the window's buttons and menus call, so whatever those methods do about the as-run log or a running ramp applies here too. Setting the row in play and calling changeSong() directly would be a second way to start a song, with its own chances to differ.

The parsing goes into a free function, rowCommand(), which returns the row as written and a function pointer, or nothing. It splits the rest of the path at the first slash and compares the remaining text exactly with "play" and "cue". So "3/play" is a command, while "3", "3/stop" and "3/play/x" are not. Those three still reach the deletion branch and are answered there as they are today.

The order of the checks in route() matters, because a row command shares its prefix with deletion. The test for a row command therefore comes first and passes the path to command(). That member already has both windows and the clock, and it already takes the path and the method, so the class needs no new member. command() parses the path a second time, which is a few string operations on a short path and costs nothing that matters here.

Inside command() the method is checked before the row, so a GET or DELETE on ".../rows/3/play" gets 405 with Allow: POST whether or not row 3 exists. For DELETE this is a visible difference, since that request gets 404 today. I think 405 is right, because the path now names something real and the header says how to use it. No request that succeeds today changes its result, because "3/play" has never been a valid row number for deletion.

With five rows, POST ".../rows/3/play" now selects row 3, runs playSelected() and answers 200 with the nowPlaying object. POST ".../rows/6/cue" gets 404 with "no row 6: the list has 5", and neither the selection nor the deck is touched. The same happens for "0" and for "abc", because rowNumber() turns both into 0. A number longer than nine digits is refused by isDigits() before toInt() sees it, so it also ends as 404.

Deletion and the new commands need the same rule for what counts as a row, so I move that rule into rowNumber(), which gives 0 for anything outside 1 to the count. The 404 text is written out twice today, in addRows() and in deleteRow(), and a third copy would be one too many, so noRow() builds it for all three. The wording stays the same. addRows() passes its position through QString::number(), which gives the same digits as arg() does with an int. Its own bound stays as well: a position one past the last row is still accepted there, so it must not use rowNumber().

Two effects deserve a mention. The row stays selected in the window afterwards, just as if the operator had clicked it, and any other selection is dropped; deletion by number already replaces the selection in the same way. Cueing also acts on the deck as the menu item does, and a cued song waits paused, so a cue sent while a song is on air probably takes that song off. I leave that alone, because the remote should not be cleverer than the window.

A row whose file will not open is the case I cannot settle from here. playSelected() returns nothing, so the handler has no result to turn into an error. Answering with the now-playing state lets the client see what is really on air, whichever way the window deals with the failure. The access rule needs no change either: WebToken already asks for the token on every command, and these are POST requests like the others.

A test should use a list of several rows and pin down that play on row 3 makes it the row in play and answers 200, and that cue on a row leaves the deck paused on it. It should also check 404 for row 0, for one past the last row and for a word, each with the deck unchanged. GET on a play path should get 405 with Allow: POST, while POST on a bare row path keeps Allow: DELETE. Finally, DELETE on a valid and on a missing row should behave as before, since that code now goes through the shared helpers.

@@ -2,9 +2,9 @@
  * Answers one parsed request at a time. handle() applies its checks in order: a path that decodes,
  * a Host allowed in loopback mode, a CORS preflight when an origin is allowed, then the token
  * wherever WebToken::accessFor asks for one. Anything left goes to route(), which dispatches on
- * the decoded path and the method to the WebJson builders, window commands, list edits, the as-run
- * log or the page's files. Every error body is the same JSON error object. The allowed origin is
- * echoed on any response whose Origin header matches it.
+ * the decoded path and the method to the WebJson builders, window commands, commands on one row of
+ * the music list, list edits, the as-run log or the page's files. Every error body is the same JSON
+ * error object. The allowed origin is echoed on any response whose Origin header matches it.
  */
 #include "web/WebApi.h"
 
@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace tavlo {
 
 namespace {
@@ -60,6 +62,47 @@
         if (!c.isDigit() || c.unicode() > 127)
             return false;
     return true;
+}
+
+// What the path of a music list row begins with; the row's number follows.
+constexpr QLatin1String kRowPath("/api/lists/music/rows/");
+
+int rowNumber(const QString& text, int count)
+{
+    // 0 stands for "no such row": anything that is not plain digits becomes 0 ("abc", "" and "0"
+    // all do), and so does a number past the last row.
+    const int n = isDigits(text) ? text.toInt() : 0;
+    return n <= count ? n : 0;
+}
+
+HttpResponse noRow(const QString& number, int count)
+{
+    return failure(404, QStringLiteral("no row %1: the list has %2").arg(number).arg(count));
+}
+
+// A command on one row of the music list: the row as the path writes it, and what to run once that
+// row is the selected one.
+struct RowCommand {
+    QString number;
+    void (*run)(MusicWindow&);
+};
+
+std::optional<RowCommand> rowCommand(const QString& path)
+{
+    // "/api/lists/music/rows/3/play" is a command on row 3; a path without a known command after
+    // the number is none, and is left to the row's deletion.
+    if (!path.startsWith(kRowPath))
+        return std::nullopt;
+    const QString rest = path.mid(kRowPath.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString name = rest.mid(slash + 1);
+    if (name == QLatin1String("play"))
+        return RowCommand{rest.left(slash), [](MusicWindow& m) { m.playSelected(); }};
+    if (name == QLatin1String("cue"))
+        return RowCommand{rest.left(slash), [](MusicWindow& m) { m.cueSelected(); }};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,8 +202,11 @@
         return get ? log(request.query) : notAllowed("GET");
     if (path == QLatin1String("/api/lists/music/rows"))
         return method == "POST" ? addRows(request) : notAllowed("POST");
-    if (path.startsWith(QLatin1String("/api/lists/music/rows/")))
-        return method == "DELETE" ? deleteRow(path.mid(22)) : notAllowed("DELETE");
+    // Before the deletion, whose paths begin the same way.
+    if (rowCommand(path))
+        return command(path, method);
+    if (path.startsWith(kRowPath))
+        return method == "DELETE" ? deleteRow(path.mid(kRowPath.size())) : notAllowed("DELETE");
     if (path.startsWith(QLatin1String("/api/music/")) || path.startsWith(QLatin1String("/api/insert/")))
         return command(path, method);
     if (WebPaths::pageFile(path))
@@ -170,6 +216,18 @@
 
 HttpResponse WebApi::command(const QString& path, const QByteArray& method)
 {
+    if (const auto onRow = rowCommand(path)) {
+        if (method != "POST")
+            return notAllowed("POST");
+        PlaylistModel& list = *m_music.clipList;
+        const int n = rowNumber(onRow->number, list.count());
+        if (n == 0)
+            return noRow(onRow->number, list.count());
+        // "Play Selected" or "Cue Selected" on that one row, as the list's menu runs them.
+        list.selectOnly(n);
+        onRow->run(m_music);
+        return json(200, WebJson::nowPlaying(m_music, m_insert, m_clock.now()));
+    }
     using Action = void (*)(MusicWindow&, InsertWindow&);
     // A fixed table built on first use, so a command name must match exactly, never by prefix.
     static const QHash<QString, Action> actions = {
@@ -205,7 +263,7 @@
     PlaylistModel& list = *m_music.clipList;
     // A position up to one past the last row is accepted: with 5 rows, 6 passes and 7 gets 404.
     if (rows->position > list.count() + 1)
-        return failure(404, QStringLiteral("no row %1: the list has %2").arg(rows->position).arg(list.count()));
+        return noRow(QString::number(rows->position), list.count());
     // What "Open..." does with the files chosen in its dialog.
     if (!rows->playlist.isEmpty()) {
         m_music.openFile(rows->playlist, false, rows->position);
@@ -225,10 +283,9 @@
 HttpResponse WebApi::deleteRow(const QString& number)
 {
     PlaylistModel& list = *m_music.clipList;
-    // Anything that is not plain digits becomes 0 and so gets 404; "abc", "" and "0" all do.
-    const int n = isDigits(number) ? number.toInt() : 0;
-    if (n < 1 || n > list.count())
-        return failure(404, QStringLiteral("no row %1: the list has %2").arg(number).arg(list.count()));
+    const int n = rowNumber(number, list.count());
+    if (n == 0)
+        return noRow(number, list.count());
     // "Delete Selected" on that one row, so the song in play keeps its place as it would.
     list.selectOnly(n);
     m_music.deleteSelected();
